ImmunityCountersGateAdmission raises the debuff, control, silence and curse immunity counters together for all its rows. A refusal therefore does not show which counter caused it: a controller that checks the silence counter for a control buff would still pass, and so would one that refuses the buff for an unrelated reason. For each buff the test expects to be refused, it should show that the buff's own counter alone is enough, and that the same buff is admitted with the four counters at zero. The existing checks with all four counters raised must stay.

The test spawns one enemy fighter, sets immuneDebuffIndex, immuneControlIndex, immuneSilenceIndex and immuneCurseIndex to 1 in a single assignment, and then adds the buff of each row. The check compares whether FindRunning returns a buff with the row's admitted flag. For the rows expected to get through, this is a strong setup, because they pass with all four counters raised. For the four refused rows it is weak, because the refusal cannot be traced to any one counter.

Take row 203, the control buff, and suppose the admission code consulted immuneSilenceIndex for it by mistake. Under the present lines that counter is 1, the buff is refused, FindRunning returns null, and the expected value false matches. The test passes although control immunity does nothing. With only immuneControlIndex at 1, the same faulty code reads 0 from the silence counter and admits the buff, so a check that expects null fails.

The second gap is that a refused row never shows that its buff could be admitted at all. If 205, the curse buff, were rejected for a reason unrelated to immunity, the result would again be null and the row would pass. The missing control case is the same id on the same fighter with the four counters at 0, where FindRunning has to return a buff. Other callers of the controller add silence and curse buffs to fighters without immunity and find them in effect, so this expectation fits the behaviour the program already relies on.

I replace the boolean in Row with a pointer to the CharacterInfo counter that must refuse the buff, and use null for the rows that no counter may refuse. That one field carries both facts: whether the buff is admitted with everything raised, and which counter to isolate. Keeping admitted and adding a second field would allow contradictory rows, such as an admitted buff with a counter. ImmuneBuff::Counter also maps an immunity type to its counter, but going through it would make the test depend on the program's own mapping. Naming the fields directly keeps the expectation independent, and it matches the way the test already sets the counters by hand.

Each row then runs in a fixed order on its fighter. First all four counters are 1 and the present comparison is made, with a null gate now standing for admitted. For a row with a gate, the four counters go to 0, the gate alone goes to 1, and the buff must still be refused. Finally the gate goes back to 0 and the buff must be admitted. The order matters, because a refused buff leaves nothing running under that id, so the next attempt starts clean. The reverse order would leave a running buff that FindRunning reports whatever the later attempts do.

Rows with a null gate stop after the first comparison. Their buff is already running by then, so a further AddBuff would exercise merging, which is not what this test is about. Being admitted with every one of the four counters raised is also the harder condition for them, and lowering counters would add little.

The shared fighter has to go as well. Until now the control, silence and curse buffs never took hold, but in the last step they do, and a control buff holds its carrier in ControlState. If the rows shared a carrier, the silence row would meet a fighter that is already controlled, and its result could depend on the row before it. Spawning the enemy inside the loop gives each row a fresh CharacterInfo and an empty controller. No frame runs between the spawns, so several fighters standing at the origin should not affect each other.

I do not assert that the other three counters leave a gated buff alone. That would be a stricter claim about the admission rules, and it should be checked against the controller first. What the test should pin down is that the matching counter is sufficient for a refusal, and that immunity is the reason for it. The messages on the checks say which of the three steps failed, and SCOPED_TRACE still names the row.

@@ -116,7 +116,8 @@
     struct Row {
         const char *name;
         int id;
-        bool admitted;
+        // The counter that refuses the buff, or null where none of the four may.
+        int CharacterInfo::*gate;
     };
     auto weaken = test::AttributeRecord(201, AttributeType::PHYSICS_AP, 5, 3);
     weaken->positive = false;
@@ -129,26 +130,37 @@
     for (int i = 0; i < 6; ++i)
         records.push_back(test::StateRecord(203 + i, states[i], 3));
     const Row rows[] = {
-        {"a debuff is refused", 201, false},
-        {"a positive attribute is admitted", 202, true},
-        {"control is refused", 203, false},
-        {"silence is refused", 204, false},
-        {"curse is refused", 205, false},
-        {"damage-to-blood is never refused", 206, true},
-        {"shield breaking is never refused", 207, true},
-        {"knock-back immunity is never refused", 208, true},
+        {"a debuff is refused", 201, &CharacterInfo::immuneDebuffIndex},
+        {"a positive attribute is admitted", 202, nullptr},
+        {"control is refused", 203, &CharacterInfo::immuneControlIndex},
+        {"silence is refused", 204, &CharacterInfo::immuneSilenceIndex},
+        {"curse is refused", 205, &CharacterInfo::immuneCurseIndex},
+        {"damage-to-blood is never refused", 206, nullptr},
+        {"shield breaking is never refused", 207, nullptr},
+        {"knock-back immunity is never refused", 208, nullptr},
     };
     BuffBattle battle(records);
-    TestFighter *f = battle.Enemy({0, 0, 0});
-    ASSERT_NE(f, nullptr);
-    CharacterInfo &info = f->characterInfo;
-    // The counters are set by hand, without any immunity buff. All four are up for every row, so
-    // the admitted ones get through in spite of them.
-    info.immuneDebuffIndex = info.immuneControlIndex = info.immuneSilenceIndex = info.immuneCurseIndex = 1;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row has its own fighter, since a control admitted in one row would hold the next.
+        TestFighter *f = battle.Enemy({0, 0, 0});
+        ASSERT_NE(f, nullptr);
+        CharacterInfo &info = f->characterInfo;
+        // The counters are set by hand, without any immunity buff. All four are up at first, so
+        // the admitted ones get through in spite of them.
+        info.immuneDebuffIndex = info.immuneControlIndex = info.immuneSilenceIndex = info.immuneCurseIndex = 1;
         f->AddBuff(row.id, nullptr, false);
-        EXPECT_EQ(f->buffController->FindRunning(row.id) != nullptr, row.admitted);
+        EXPECT_EQ(f->buffController->FindRunning(row.id) != nullptr, row.gate == nullptr) << "all counters up";
+        if (!row.gate)
+            continue;
+        // With all four up, any of them could have refused the buff, so its own one is tried alone.
+        info.immuneDebuffIndex = info.immuneControlIndex = info.immuneSilenceIndex = info.immuneCurseIndex = 0;
+        info.*(row.gate) = 1;
+        f->AddBuff(row.id, nullptr, false);
+        EXPECT_EQ(f->buffController->FindRunning(row.id), nullptr) << "its own counter is enough";
+        info.*(row.gate) = 0;
+        f->AddBuff(row.id, nullptr, false);
+        EXPECT_NE(f->buffController->FindRunning(row.id), nullptr) << "nothing but immunity refused it";
     }
 }
 
